When a slice throws during a parallel decode, the other tasks are meant to stop after the slice they are on. Today that can fail. If another task is stealing slices at the moment the ranges are emptied, the stolen half can reappear afterwards and is decoded in full, and other tasks can steal from it again. The caller then waits for work whose result is already lost before it gets the exception. Once the ranges have been shut down after an exception, no task should start another slice. Decodes that do not throw must behave as they do now.

The parallel decode keeps its pending slices in one `SliceRange` per task, and each range is a single atomic word that holds a first and an end index. An owner takes slices from the front of its range, and a task that has run out steals the upper half of the longest range. When a task throws, its catch block stores 0 in every range and rethrows. The comment there promises that the other tasks stop after their current slice, but the code does not guarantee this.

The gap is in `steal`, which moves slices in two steps. It first shrinks the victim's range with `compare_exchange_strong`, and then it stores the upper half in `ranges[own]`. Between those steps the half is held only in the thief's local variables and lies in no range at all. If the catch block runs its loop in that window, it clears the thief's range while that range is still empty. The thief's unconditional store then puts the half back, and nothing clears it a second time.

Take 300 slices and three tasks, so the ranges start as 0 to 100, 100 to 200 and 200 to 300, with the end excluded. Task 1 finishes its own range and finds range 2 at 210 to 300, which is 90 slices. `middle` is 300 - 91 / 2, so 255: range 2 shrinks to 210 to 255 and task 1 holds 255 to 300. Task 0 now throws and stores 0 three times. With the present lines task 1 then stores 255 to 300 and returns true, so 45 slices come back to life. Task 2, whose own range has been emptied, can steal 23 of them if they are all still there.

No slice is decoded twice and no pixel is wrong, so the cost is delay and wasted work. `tbb::parallel_for` passes the exception on only after its running tasks have finished, so the caller waits for slices of a decode that has already failed. `DecodeFrame` lets `std::bad_alloc` through to its host, which makes running out of memory a likely trigger. In that state the remaining slices probably go on asking for memory as well.

The thief's second step therefore has to notice that the ranges have been shut down. I give a range a closed state, stored in the same atomic word, and make closing permanent. The catch block calls `close` on each range. `steal` no longer stores blindly but calls `refill`, which succeeds only if the thief's range has not been closed. If it has been closed, the half is dropped and `steal` returns false. The loop that calls `steal` already has to treat false as the end of its work, because false means today that every range is empty.

The value 0 cannot serve as the closed mark, because it is also an ordinary empty range. With 2 slices and 4 tasks, the first range is filled with 0 to 0, which packs to exactly 0. I use first 1 and end 0 instead. A live range never has its first index above its end: `takeFirst` advances only a range that is not empty, and a steal leaves the victim at first to `middle`. Stealing the single slice of 7 to 8 gives `middle` 7, so the victim becomes 7 to 7, which is empty but distinct from closed. `sizeOf` gives 0 for the closed word, so neither an owner nor a thief finds anything to take there.

`refill` loads the word, rejects `kClosed`, and otherwise exchanges the word it saw for the new range. While a range is empty, thieves leave it alone, so the only other writer is a task that closes it. A strong exchange therefore fails for exactly one reason, and no retry loop is needed. Relaxed ordering is still enough, because the decision rests on a single atomic word and an exchange always acts on that word's latest value.

The order in which the ranges are closed does not matter. If the thief refills its range before that range is closed, the later `close` discards what is left. If its range is closed first, `refill` fails. A steal from a range that the loop has not reached yet ends in one of the same two ways. In the example, task 1 drops 255 to 300 and leaves, and task 2 finds only closed ranges after its current slice.

A shared stop flag, tested before each slice, would also work. It would add a second piece of shared state that every task has to read for each slice, although each task already consults its own range there. Asking the `tbb` context whether it has been cancelled would react later, since the exception first has to leave the task body. Closing the ranges adds no atomic operation to taking a slice and replaces one store per successful steal with a load and an exchange.

A test can use the writer factory hook to throw from one chosen slice and check that the exception reaches the caller. It should also check that a decode without an exception still builds a writer for each slice exactly once, as long as every slice lies in the output. An exact limit on slices started after the throw would be flaky, because tasks may take a few more before the closing loop reaches their ranges. The window itself is too narrow to hit reliably, so the two orderings of `close` and `refill` mainly need a careful review.

@@ -177,12 +177,20 @@
 // The slices first to end - 1 that one task of the parallel loop has yet to
 // decode, packed into one word (first << 32 | end: a picture has fewer than
 // 2^24 slices), on a cache line of its own. Its owner takes the first slice
-// at a time; another task that has run out of slices steals the upper half.
-// Whatever lies in a range is claimed by no one, so each slice is decoded
-// exactly once: by the task that moved it out of a range.
+// at a time; another task that has run out of slices steals the upper half
+// and puts it into its own, empty range. Whatever lies in a range is claimed
+// by no one, so no slice is decoded twice, and each is decoded once unless a
+// task throws. Then every range is closed: a closed range is empty and takes
+// no slices again, so a half that is on its way from one range to another at
+// that moment is dropped instead of decoded.
 struct alignas(64) SliceRange {
     std::atomic<uint64_t> packed{0};
     std::atomic<bool> owned{false};  // by a task
+
+    // The word of a closed range: first 1, end 0. Its size is 0, and no other
+    // range has its first slice above its end (an empty one has them equal,
+    // and may be 0 to 0 when there are fewer slices than tasks).
+    static constexpr uint64_t kClosed = uint64_t(1) << 32;
 
     static uint64_t pack(uint64_t first, uint64_t end) { return first << 32 | end; }
     static uint64_t firstOf(uint64_t p) { return p >> 32; }
@@ -199,6 +207,20 @@
         slice = firstOf(p);
         return true;
     }
+
+    // Puts the slices first to end - 1 into the range, which is empty; for its
+    // owner only. False, with the range left as it is, when it is closed. No
+    // one steals from an empty range, so the exchange fails only when the
+    // range is closed between the load and the exchange.
+    bool refill(uint64_t first, uint64_t end) {
+        uint64_t p = packed.load(std::memory_order_relaxed);
+        return p != kClosed &&
+               packed.compare_exchange_strong(p, pack(first, end), std::memory_order_relaxed);
+    }
+
+    // Drops the slices left in the range and keeps it empty from now on; for
+    // any task.
+    void close() { packed.store(kClosed, std::memory_order_relaxed); }
 };
 
 }  // namespace
@@ -221,7 +243,8 @@
                                std::memory_order_relaxed);
 
     // Moves the upper half of the longest range (at least one slice) into
-    // range `own`, which is empty; false when every range is empty.
+    // range `own`, which is empty; false when every range is empty, or when
+    // range `own` is closed because a task has thrown.
     auto steal = [&](unsigned own) {
         for (;;) {
             unsigned victim = threads;
@@ -239,8 +262,9 @@
             const uint64_t middle = end - (most + 1) / 2;
             if (ranges[victim].packed.compare_exchange_strong(seen, SliceRange::pack(first, middle),
                                                               std::memory_order_relaxed)) {
-                ranges[own].packed.store(SliceRange::pack(middle, end), std::memory_order_relaxed);
-                return true;
+                // Until here the half lies in no range, where a task that
+                // throws cannot reach it: a closed range must refuse it.
+                return ranges[own].refill(middle, end);
             }
         }
     };
@@ -277,9 +301,9 @@
                 stepPlace(place);
             }
         } catch (...) {
-            // The other tasks stop after their current slice.
-            for (unsigned t = 0; t < threads; ++t)
-                ranges[t].packed.store(0, std::memory_order_relaxed);
+            // The other tasks stop after their current slice, also one that
+            // is stealing just now: it cannot refill a closed range.
+            for (unsigned t = 0; t < threads; ++t) ranges[t].close();
             throw;
         }
         // One count per task, none per slice that decodes.
